Wave names go into the module's name fields byte for byte. A control character in a wave's name therefore ends up in the sample and instrument lists of the tracker, and a wave with an empty or blank name leaves an instrument row that nobody can tell from the others.

Control characters in sample and instrument names should become spaces, and a name should end at its first zero byte. An instrument whose name comes out empty or blank should read "sample 3", with the number of the sample it plays. Names that are already readable must stay as they are.

Both builders hand the name straight to `set_text`. `make_sample` passes `source.name`, and `make_instrument` passes its `name` argument. `set_text` clears the field and copies the characters, cutting only for length, so it never looks at what the bytes are. Whatever the wave's name holds is what the module shows.

That causes two separate annoyances. A control byte such as a tab or 0x07 has no proper shape in a list of names, and what a tracker draws for it is up to that tracker. An empty name is stored as an empty field, which is legal, but the instrument list is where a user picks a sound. Several nameless rows there can only be told apart by opening each one.

Two examples show the difference. With the name "lead", a tab and "2", both fields currently hold the tab as byte 9, and under the new lines both read "lead 2". With an empty name and `sample_number` 3, the instrument's name field is currently all zero bytes, and under the new lines it reads "sample 3". A name made of the two bytes 0x01 and 0x02 meets both rules: the sample's name becomes two spaces, and the instrument, whose cleaned name is blank, becomes "sample 3".

I replace each control character with one space instead of dropping it. Dropping would join words that a tab was separating, and it would shift the characters behind it, while a one-for-one replacement keeps the length and any column layout the author intended. Control means below 0x20 or equal to 0x7f. I cast to `unsigned char` before comparing, because plain `char` can be signed, and a byte such as 0x84 would then be negative and count as below 0x20. Bytes from 128 up stay untouched, since they are probably accented letters or box characters in the author's code page, and I have no basis for translating them.

The zero byte needs its own rule. It is a control character by value, but turning it into a space would extend the name with whatever follows the terminator. `text_of` already reads a field only up to its first zero, so I cut the name there before replacing anything. For "bass", a zero and "xyz", the field currently keeps "xyz" behind the terminator, although a text field is meant to be text followed by zero bytes. After the change only "bass" is stored. Names from a waveset file are probably cut at the zero by the reader already, so this mostly concerns waves built in code.

`set_text` itself looks like the natural home for the cleaning, but it is a general template for every text field of the module, and there may be text that has to pass through it unchanged. The need here is about names taken from waves, and both places that store them are in these two builders. A small helper that returns a `std::string` serves both, and the result goes into `set_text` exactly as `source.name` does now. Wave names are at most 16 characters, so the extra string costs next to nothing beside the rest of building a sample.

The numbered name belongs only in `make_instrument`, because that function receives `sample_number` and writes it across the whole keyboard. `make_sample` gets nothing but the wave and has no number to offer. Inventing one would need another parameter, and the wave export also calls `make_sample`, for a wave on its own. So a blank sample name stays blank, while the instrument points at the sample by number, and that is enough to find it. The word is "sample" because the number is the sample's, and an instrument's own number can differ when several instruments share one sample.

The number is only useful when there is a sample behind it. Sample 0 on a keyboard key means no sample, so for a `sample_number` below 1 I leave the name blank instead of writing "sample 0". The callers probably never pass such a value, since they add the sample first, but the guard is a single comparison and keeps the label from being wrong.

Names without control characters go through unchanged, including leading and trailing spaces. I deliberately do not trim, because trimming would alter names that are already readable. The exception is an instrument name that consists of spaces alone, which counts as blank and gets the numbered form. Volumes, flags, the new-note action and the pan are set by the same statements as before, so only the text fields can differ.

Tests should pin the tab case for both builders, 0x7f as a second control value, and a byte above 127 that must survive. They should also cover the cut at a zero byte by comparing the whole field, not just the text before the terminator. For instruments, the empty name, the all-spaces name and the all-control name should each give "sample 3" for sample 3, an empty name with sample 0 should stay empty, and an ordinary name such as "bass" should be stored as it is.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ddm2it {
 
@@ -14,6 +17,9 @@
 constexpr std::int32_t no_pan = 128;  // bit 7 set: the instrument sets no pan
 constexpr std::int32_t default_envelope_last_tick = 100;
 constexpr std::int32_t full_envelope_volume = 64;
+constexpr unsigned char first_printable = 0x20;
+constexpr unsigned char delete_character = 0x7f;
+constexpr char name_filler = ' ';  // stands in a name for a character that cannot be shown
 
 envelope default_envelope(std::int32_t value) {
     envelope result;
@@ -23,6 +29,35 @@
     result.node_tick[1] = default_envelope_last_tick;
     result.node_value[1] = value;
     return result;
+}
+
+// Whether `c` is a control character, which has no shape of its own in a list
+// of names. Bytes of 128 and above are letters of some code page, so they are
+// none.
+bool is_control(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < first_printable || code == delete_character;
+}
+
+// `name` as a module shows it: up to its first zero byte, where a text field
+// ends, with a space for each control character.
+std::string printable_name(std::string_view name) {
+    std::string shown(name.substr(0, name.find('\0')));
+    std::replace_if(shown.begin(), shown.end(), is_control, name_filler);
+    return shown;
+}
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(name_filler) == std::string_view::npos;
+}
+
+// The name of an instrument that plays `sample_number`: `name` where it shows
+// anything, else one that tells the sample's number. Sample 0 is no sample,
+// so there is no number to tell.
+std::string instrument_name(std::string_view name, std::int32_t sample_number) {
+    std::string shown = printable_name(name);
+    if (is_blank(shown) && sample_number > 0) return "sample " + std::to_string(sample_number);
+    return shown;
 }
 
 }  // namespace
@@ -43,7 +78,8 @@
     module_sample sample;
     sample.flags = sample_flag_present;
 
-    set_text(sample.name, source.name);
+    // A blank name stays blank: the sample's number is not known here.
+    set_text(sample.name, printable_name(source.name));
     sample.global_volume = full_volume_sample;
     sample.default_volume = full_volume_sample;
     sample.c5_speed = c5_speed_of(source.finetune);
@@ -68,6 +104,8 @@
     return sample;
 }
 
+// The instrument plays `sample_number` on every key, and is named after that
+// number where `name` is empty or blank.
 module_instrument make_instrument(std::string_view name, std::int32_t sample_number,
                                   std::int32_t new_note_action, const envelope_presets* presets) {
     module_instrument instrument;
@@ -78,7 +116,7 @@
         instrument.keyboard_sample[static_cast<std::size_t>(key)] = sample_number;
     }
     instrument.new_note_action = new_note_action;
-    set_text(instrument.name, name);
+    set_text(instrument.name, instrument_name(name, sample_number));
     instrument.default_pan = no_pan;
 
     const envelope_presets none;
